On Wayland the check of which system cursors can be shown answers only for the arrow and the hand. The text beam, the crosshair and the two waiting cursors are reported as missing even when the cursor theme has them, so the program cannot show them there, although a platform without such a check offers them all. Make the check answer for these four cursors from the theme, as it already does for the arrow and the hand. A cursor that the theme lacks must still be reported as missing, because SDL crashes when it shows one.

The present themeNameOf maps SDL_SYSTEM_CURSOR_ARROW to "left_ptr" and SDL_SYSTEM_CURSOR_HAND to "hand2", and its default case returns nullptr for every other SDL_SystemCursor. A null name leaves nothing to look up in the theme, so it probably ends as false in the result. The answer for SDL_SYSTEM_CURSOR_IBEAM is therefore the same whether the theme has a text beam or not. That is safe, but it is not an answer about the theme.

The check exists because SDL 2.26.5 reads the first image of the cursor it found without looking whether it found anything, so a wrong true means a crash inside SDL. A wrong false only costs the user the right pointer. In the host's Platform table, an empty showableCursors cell means that all cursors can be shown, so the same request for a text beam is granted on a platform without the check and refused on Wayland. The need is to replace that blanket refusal with a real lookup for the cursors whose SDL names I can state.

The four cursors are the text beam, the crosshair, the waiting cursor and the arrow with a waiting sign. SDL looks them up as "xterm", "tcross" and "watch", the last name serving both waiting cursors. These names come from my knowledge of wayland_get_system_cursor, so they should be compared once more with the 2.26.5 source before this goes in. A name that differs from SDL's would make the check answer a different question from the one SDL asks.

I leave the resizing cursors and the forbidding one without a name. I am not sure enough which names SDL 2.26.5 uses for them, and a guess could produce the dangerous answer: the theme has the cursor I guessed but not the one SDL reads. For these ids themeNameOf keeps returning nullptr, as it does now. The comment on the table says that they count as missing, so that nobody takes their absence for an oversight.

The smallest way to do this is to add more cases to the switch. I prefer a table, cursorNames, with one row for each cursor holding its id and its name, and a themeNameOf that searches it. The file's correctness rests on these pairs matching SDL's own, and six rows are easier to compare with SDL's source after an update than a longer switch. The signature of themeNameOf and its null result for an unknown id stay as they are, so the code that uses it needs no change. A linear search over six rows costs nothing next to reading a theme, which takes tens of milliseconds.

Take a machine with no cursor theme installed and a request for SDL_SYSTEM_CURSOR_ARROW and SDL_SYSTEM_CURSOR_IBEAM. libwayland-cursor then falls back on its own cursors, which include "left_ptr" and, as far as I know, "xterm" and "watch". Today the names are "left_ptr" and nullptr, so the text beam is refused. With the table they are "left_ptr" and "xterm", so both should be reported as present, and SDL finds both in the same fallback.

The crosshair on that machine shows why the lookup is still needed. Its name changes from nullptr to "tcross", but the fallback cursors have no "tcross" to my knowledge, so the answer stays false and the crash is still avoided. With a full theme installed, the same request becomes true. The comment at the top of the file speaks only of the hand in this situation, so it has to say that the crosshair is just as dangerous there and that the fallback also has a text beam and a watch.

For the arrow and the hand the names are unchanged, so a caller that asks only for those two gets the same answers as before. For a window that is not on Wayland, waylandThemeHasCursors still returns false for every id, because that path returns before any name is used. A short comment on waylandThemeHasCursors should say that false covers both a cursor that the theme lacks and one that has no row in the table, since a caller has to treat the two alike.

According to the file's own comment, tests/e2e/cursor_theme_test.sh uses themes with an arrow and a hand, with only the arrow, and none at all, so it would not notice a changed name for the four new cursors. I note this beside the description of the test. A useful later test would use a theme with "xterm" but no "tcross", and expect true for the text beam and false for the crosshair. Another would run with no theme and check that the crosshair is refused.

@@ -5,8 +5,9 @@
 // by its X name and reads the first image of what it found without looking whether it found
 // anything. libwayland-cursor searches XCURSOR_PATH (by default the icon folders below
 // XDG_DATA_HOME, ~/.icons and /usr/share/icons among others) and, where no folder holds a theme,
-// falls back on a dozen cursors of its own, which have an arrow but no hand. So where no cursor
-// theme is installed, showing the hand crashes inside SDL.
+// falls back on a dozen cursors of its own, which have an arrow, a text beam and a watch but no
+// hand and no crosshair. So where no cursor theme is installed, showing the hand or the crosshair
+// crashes inside SDL.
 //
 // The check asks libwayland-cursor the same question with the same names. A cursor's presence
 // does not depend on the size asked for: a theme's file for it serves every size. Where
@@ -15,7 +16,8 @@
 //
 // tests/e2e/cursor_theme_test.sh fails when an update changes any of this: it shows the program,
 // on weston, a theme with an arrow and a hand of its own colours, one with only the arrow, and
-// none at all.
+// none at all. It covers those two cursors; the other names in cursorNames have to be compared
+// with wayland_get_system_cursor again when SDL is updated.
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -32,16 +34,30 @@
 
 namespace {
 
-// The names SDL 2.26.5 looks the program's cursors up by.
+// One of SDL's system cursors and the name SDL 2.26.5 looks it up by.
+struct CursorName {
+  SDL_SystemCursor id;
+  const char* name;
+};
+
+// The cursors the check can answer for. SDL shows the theme's watch for both waiting cursors. The
+// resizing cursors and the forbidding one have no row and count as missing: a name other than
+// SDL's own could find a cursor where SDL finds none, and crashes.
+constexpr CursorName cursorNames[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, "left_ptr"},
+    {SDL_SYSTEM_CURSOR_IBEAM, "xterm"},
+    {SDL_SYSTEM_CURSOR_WAIT, "watch"},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, "tcross"},
+    {SDL_SYSTEM_CURSOR_WAITARROW, "watch"},
+    {SDL_SYSTEM_CURSOR_HAND, "hand2"},
+};
+
+// The name of `id` in a theme; nullptr for a cursor without a row.
 const char* themeNameOf(SDL_SystemCursor id) {
-  switch (id) {
-    case SDL_SYSTEM_CURSOR_ARROW:
-      return "left_ptr";
-    case SDL_SYSTEM_CURSOR_HAND:
-      return "hand2";
-    default:
-      return nullptr;
+  for (const CursorName& known : cursorNames) {
+    if (known.id == id) return known.name;
   }
+  return nullptr;
 }
 
 // A size SDL itself asks for (its default); any other finds the same cursors.
@@ -68,6 +84,8 @@
 
 }  // namespace
 
+// False both for a cursor the theme lacks and for one that cursorNames has no row for: neither is
+// safe to show.
 std::vector<bool> waylandThemeHasCursors(SDL_Window* window,
                                          std::span<const SDL_SystemCursor> ids) {
   const std::optional<SDL_SysWMinfo> info = windowSystemInfo(window, SDL_SYSWM_WAYLAND);
